Mouse moves are the most frequent messages a link gets. The hover work, which applies the hover font and refits the control, belongs to the moment the pointer enters. The pointer tests do not check that. If the link redid this work on every move, it would flicker and waste time while the tests still passed.

Please cover moving the real pointer along the link in small steps, both with the button up and with it held. The hover work must not repeat during the moves, a later enter must do it again, and a held press must survive and still open the link once.

The hot path for a link is the mouse move: the platform sends one message after another while the pointer crosses the control. Entering is rare by comparison, and that is where the expensive part belongs, because applying the hover font and refitting means measuring the label, resizing and repainting. wWindow keeps a flag that is true between the mouse-enter event and the mouse leave, so the work should run once per visit. What is missing is a test that holds the link to that.

The gap comes from how the fixture aims the pointer. onLink() gives a single point, 4 pixels in from the left edge and halfway down the link. Waiting for isMouseIn() there says that the enter arrived, but not how often its work ran. If each move raised the enter again, the same font would be set again and the same size computed again, so the final state would look right and only the time would be lost.

I could count enter events with a handler of my own on evtMouseEnter. That depends on how the link binds its own handler, because a handler that processes an event without skipping it can keep later ones from running. It would also miss hover work done directly from a move. Measuring elapsed time is worse, since a threshold depends on the machine. I prefer a marker in the link's state: once the pointer is in, the test calls setFont() with the normal font. Any repeated hover work puts the hover font back, and font() shows it.

The marker also covers a narrower mistake. setFont() applies a font without fitting, so the rectangle keeps its hover size while the normal font is set. A refit on a move, even without a font change, would shrink the link to the normal font's best size, and the comparison with the rectangle taken before the moves would fail. To show that the marker can be replaced at all, the test then leaves the link, enters again and expects hoverFont(). Without that last step, a link that had stopped doing hover work after its first enter would pass too.

The moves must really reach the link one by one. Input sent in a burst can be merged into a single mouse move, and then the test would exercise almost nothing. So moveAlongLink() binds a handler for wmMouseMove that records the client x, and it waits for each step before sending the next. The handler calls skip(), so the message still goes on to the window's own processing. Converting to absolute coordinates and back can lose a pixel, so a step counts as seen from x - 1. The recorded x lives in the fixture, because the handler stays bound until the link goes away.

Take a link 60 pixels wide as an example. The steps start at x = 8 and go up by 4 while x is below 56, so the last one is 52 and the link sees twelve separate moves. Suppose that every move repeated the enter work. Waiting at x = 4 for isMouseIn() and comparing font() with hoverFont() gives equality, so a check of that kind passes. With the marker, font() is normalFont() before the first step and hoverFont() after it, so the new expectation fails. With work done only on entering, it is still normalFont() after x = 52.

The held button deserves its own case, because moves during a press follow the same path and must not disturb the press either. There I use EXPECT_TRUE around moveAlongLink() instead of ASSERT_TRUE: returning early would leave the real button down for whatever runs next. After the moves the link must still be pressed and nothing may have been opened. The release on the link then completes the click, and opened must hold exactly one entry, the link's url().

onLink() takes the distance from the left edge as a parameter with 4 as its default, so calls without an argument get the same point as before. The cost is one more wait for the leave, which the platform reports late, and the deadlines stay at the 2000 ms used by the other waits. The comment at the top of the file should mention the moves as well.

@@ -1,4 +1,4 @@
-// The link under the real pointer: mouse tracking, the hand cursor, and a
+// The link under the real pointer: tracking, moves along it, the hand cursor, and a
 // drag out with the real button. These tests move the pointer, so ctest runs
 // them one at a time (RESOURCE_LOCK pointer).
 #include <gtest/gtest.h>
@@ -40,10 +40,10 @@
         HyperlinkTest::TearDown();
     }
 
-    POINT onLink() const {
+    POINT onLink(int fromLeft = 4) const {
         RECT r{};
         GetWindowRect(link->handle(), &r);
-        return POINT{r.left + 4, (r.top + r.bottom) / 2};
+        return POINT{r.left + fromLeft, (r.top + r.bottom) / 2};
     }
 
     // A point inside the panel, well away from the link.
@@ -52,6 +52,24 @@
         GetWindowRect(panel->handle(), &r);
         return POINT{r.right - 40, r.bottom - 40};
     }
+
+    // Moves the pointer along the link in small steps. Each step waits until
+    // the link has seen it, or the platform merges them into one move.
+    bool moveAlongLink() {
+        bindHandler(*link, wmMouseMove, [this](wEvent& event) {
+            movedTo = short(LOWORD(event.lParam()));
+            event.skip();
+        });
+        const int end = link->size().width - 4;
+        for (int x = 8; x < end; x += 4) {
+            movePointer(onLink(x));
+            // Absolute coordinates may round to the pixel before.
+            if (!pumpUntil([&] { return movedTo >= x - 1; }, 2000ms)) return false;
+        }
+        return true;
+    }
+
+    int movedTo = 0;  // client x of the last move the link saw
 };
 
 TEST_F(PointerTest, HoverShowsHandAndHoverFontAndLeavingRestoresThem) {
@@ -95,4 +113,37 @@
     EXPECT_TRUE(link->isVisited());
 }
 
+TEST_F(PointerTest, MovingAlongTheLinkRepeatsNoHoverWork) {
+    movePointer(onLink());
+    ASSERT_TRUE(pumpUntil([&] { return link->isMouseIn(); }, 2000ms));
+    // The normal font is a marker: hover work done again would replace it.
+    link->setFont(link->normalFont());
+    const wRect marked = link->rect();
+    ASSERT_TRUE(moveAlongLink());
+    EXPECT_EQ(link->font(), link->normalFont());
+    EXPECT_EQ(link->rect(), marked);
+
+    // A new enter does replace it.
+    movePointer(besideLink());
+    ASSERT_TRUE(pumpUntil([&] { return !link->isMouseIn(); }, 2000ms));
+    movePointer(onLink());
+    ASSERT_TRUE(pumpUntil([&] { return link->isMouseIn(); }, 2000ms));
+    EXPECT_EQ(link->font(), link->hoverFont());
+}
+
+TEST_F(PointerTest, MovingAlongTheLinkWithTheButtonHeldKeepsThePress) {
+    movePointer(onLink());
+    ASSERT_TRUE(pumpUntil([&] { return link->isMouseIn(); }, 2000ms));
+    sendPointer(MOUSEEVENTF_LEFTDOWN, onLink());
+    ASSERT_TRUE(pumpUntil([&] { return link->isPressed(); }, 2000ms));
+    link->setFont(link->normalFont());
+    EXPECT_TRUE(moveAlongLink());  // not ASSERT: the button has to come up again
+    EXPECT_TRUE(link->isPressed());
+    EXPECT_EQ(link->font(), link->normalFont());
+    EXPECT_TRUE(opened.empty());
+    sendPointer(MOUSEEVENTF_LEFTUP, onLink());
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }, 2000ms));
+    EXPECT_EQ(opened, (std::vector<std::string>{link->url()}));
+}
+
 }  // namespace
